The runtime stress test checks mutual exclusion only for the lock that its workers wait on. The lock that they request without waiting is taken and dropped at once. Two simultaneous owners, or a hold left behind, would therefore go unnoticed. A first or recursive request on the waited-on lock that fails unexpectedly is also skipped in silence.

Hold both locks to the same standard: overlap detection, consistent guarded data, proof that reads and writes happened, and nothing held at the end. Also exercise recursive no-wait holds, including dropping several shared levels at once, and fail on any result a request should not get.

The stress test has two locks in `Shared`, but only `data` has anything to protect. `guarded`, `readers`, `writers` and `writes` all describe `data`, and `readSection` and `writeSection` work on those fields directly. The lock `other` is a bare `ZVX_Lock` with no state beside it, so nothing can be said about what happens while it is held.

The worker's cases 7 and 8 show the consequence. Case 7 asks for `other` exclusive with `NOWAIT` and releases it on the same line if the result is 0. Case 8 does the same with a shared request and releases with `ALL`. Between the grant and the release the worker touches nothing, so the only failures these cases can reveal are a crash, a hang or a sanitizer report inside the lock itself.

Suppose two workers are both granted `other` exclusive at the same moment. Under the present lines each sees 0, each releases, and no counter moves. The final checks read the holder, exclusive and waiter counts of `data` only, so a count left behind on `other` is not seen either.

With a section under the grant the same fault becomes visible. The first worker's `fetch_add` on `writers` returns 0. If the second worker enters before the first one leaves, its `fetch_add` returns 1, the comparison with 0 fails, and `violations` goes up by one. That is the reasoning `writeSection` already applies to `data`, and nothing in it depends on which lock is meant.

The second gap is in how results are read. The shared and exclusive requests on `data` run their sections only when `get` returns 0, and any other result falls through to the `break`. The lock's documented results include 1 for an unusable lock and 4 when no holder record can be allocated. Neither is an acceptable answer to a waiting request in this test, yet only the upgrade attempt has a branch that counts an unexpected code.

Take one waiting shared request on `data` that returns 4. Today the worker skips the read, `violations` stays 0, and `guarded` still equals `writes` because neither was touched, so the test passes. If every request failed, the final check on the sum of upgrades and refusals would catch it, but an occasional failure leaves no trace. Under the new lines that single 4 raises `unexpectedResults` to 1, and the check that expects 0 fails.

I move the lock and its bookkeeping into one struct, `GuardedLock`, and make both `data` and `other` instances of it. The alternative is a second set of fields in `Shared`, named after `other`, with a second pair of section functions. That would duplicate the announce-then-look order, which is the delicate part of these functions, and the two copies could drift apart. Passing the `GuardedLock` to the existing functions keeps that order in one place.

`violations` stays in `Shared` as a single total, because an overlap is a failure whichever lock it happens on. Unexpected results get a counter of their own. An overlap means that exclusion is broken, while a strange return code means that a request was answered wrongly, and a failing run should say which of the two it is. The last branch of the upgrade case therefore moves to the new counter, and it still fails the test as before.

A first request with `NOWAIT` needs a slightly different rule, since 4 is a normal answer when another worker holds the lock. `grantedOrBusy` accepts 4 as a reason to skip the section and passes everything else to `granted`. A code of 5 is not accepted there, because the lock gives it only for a refused upgrade, and a worker entering case 7 or 8 holds nothing on `other`.

Recursion is the exception. The lock promises that a thread which already holds it is granted again at once, so a nested no-wait request must return 0 even while other readers hold it. Both nested requests therefore go through `granted`, where 4 counts as unexpected. This pins down a promise that case 7 and case 8 do not touch today, since each takes a single level.

The release side matters as much. Case 8 uses `ALL` on a single level, where dropping every level and dropping one level look the same. With two shared levels held, an `ALL` that dropped only one would leave the worker as a holder, and the final `getSharedHolderCount` on `other` would not be 0. Case 7 keeps releasing with `EXCLUSIVE`, one level at a time, and writes once more between the two releases, so a lock that let go entirely on the first release could be caught by an overlapping section.

The closing checks need to apply to both locks, so they go into one function called twice, with `SCOPED_TRACE` naming the lock in a failure. It compares `guarded` with `writes` and expects zero shared holders, zero exclusive depth and zero waiters. Reading the plain `guarded` there is safe only after the workers are joined, so both calls stay among the final checks and the function's comment states the condition.

Equality of `guarded` and `writes` also holds when both are 0, so the function additionally expects `reads` and `writes` to be greater than 0. For `data` this follows from the waiting requests. For `other` it rests on some shared and some exclusive no-wait request finding the lock free. With four of the ten random choices being shared requests on `data` alone and the sections on `other` being very short, that is practically certain over 20000 iterations per worker. I do not assert that a busy answer occurs, because on a single processor the workers might rarely or never collide.

Deadlock is not a new risk. The requests on `other` never wait, and a worker never holds `data` and `other` together, since each case releases what it took before its `break`. The extra work is a few atomic operations and one or two more lock calls in two of the ten cases, so the run should remain bounded by the iteration count as it is now.

@@ -18,16 +18,22 @@
 constexpr int kThreads = 24;
 constexpr int kIterations = 20000;
 
-// Worker threads only count what they see in violations; the test checks the total once they have
-// all ended.
-struct Shared {
-  ZVX_Lock data;
-  ZVX_Lock other;
+// One lock with the field it guards and what the sections under it record.
+struct GuardedLock {
+  ZVX_Lock lock;
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
-  std::atomic<int> violations{0};
-  long guarded = 0;  // written only under data held exclusive
+  long guarded = 0;  // written only under lock held exclusive
+  std::atomic<long> reads{0};
   std::atomic<long> writes{0};
+};
+
+// Worker threads only count what they see; the test checks the totals once they have all ended.
+struct Shared {
+  GuardedLock data;                       // requested with WAIT
+  GuardedLock other;                      // requested with NOWAIT
+  std::atomic<int> violations{0};         // overlapping sections
+  std::atomic<int> unexpectedResults{0};  // results of get that the request must not have
   std::atomic<int> inBody{0};
   std::atomic<int> maxInBody{0};
   std::atomic<int> upgrades{0};
@@ -36,23 +42,34 @@
 
 // Readers and writers each announce themselves before looking for the other side, so of two
 // overlapping sections at least one sees the other.
-void readSection(Shared& s) {
-  s.readers.fetch_add(1);
-  if (s.writers.load() != 0) s.violations.fetch_add(1);
+void readSection(Shared& s, GuardedLock& g) {
+  g.readers.fetch_add(1);
+  if (g.writers.load() != 0) s.violations.fetch_add(1);
   // The volatile target keeps this otherwise unused read in the program, so a thread sanitizer can
   // notice a race with a writer.
-  volatile long seen = s.guarded;
+  volatile long seen = g.guarded;
   (void)seen;
-  s.readers.fetch_sub(1);
-}
-
-void writeSection(Shared& s) {
+  g.reads.fetch_add(1);
+  g.readers.fetch_sub(1);
+}
+
+void writeSection(Shared& s, GuardedLock& g) {
   // fetch_add returns the old value, so anything but 0 means another writer is already inside.
-  if (s.writers.fetch_add(1) != 0 || s.readers.load() != 0) s.violations.fetch_add(1);
-  ++s.guarded;
-  s.writes.fetch_add(1);
-  s.writers.fetch_sub(1);
-}
+  if (g.writers.fetch_add(1) != 0 || g.readers.load() != 0) s.violations.fetch_add(1);
+  ++g.guarded;
+  g.writes.fetch_add(1);
+  g.writers.fetch_sub(1);
+}
+
+// For a request that must be granted; any other result is counted instead of skipped in silence.
+bool granted(Shared& s, int rc) {
+  if (rc == 0) return true;
+  s.unexpectedResults.fetch_add(1);
+  return false;
+}
+
+// For a first request with NOWAIT, which may also find the lock busy (4).
+bool grantedOrBusy(Shared& s, int rc) { return rc != 4 && granted(s, rc); }
 
 class Worker : public ZVX_Thread {
  public:
@@ -74,50 +91,62 @@
         case 1:
         case 2:
         case 3:
-          if (s.data.get(ZVX_Lock::SHARED, ZVX_Lock::WAIT) == 0) {
-            readSection(s);
-            if (s.data.get(ZVX_Lock::SHARED, ZVX_Lock::WAIT) == 0) {  // recursion
-              readSection(s);
-              s.data.release(ZVX_Lock::SHARED);
-            }
-            s.data.release(ZVX_Lock::SHARED);
+          if (granted(s, s.data.lock.get(ZVX_Lock::SHARED, ZVX_Lock::WAIT))) {
+            readSection(s, s.data);
+            if (granted(s, s.data.lock.get(ZVX_Lock::SHARED, ZVX_Lock::WAIT))) {  // recursion
+              readSection(s, s.data);
+              s.data.lock.release(ZVX_Lock::SHARED);
+            }
+            s.data.lock.release(ZVX_Lock::SHARED);
           }
           break;
         case 4:
         case 5:
-          if (s.data.get(ZVX_Lock::EXCLUSIVE, ZVX_Lock::WAIT) == 0) {
-            writeSection(s);
-            if (s.data.get(ZVX_Lock::SHARED, ZVX_Lock::WAIT) == 0) {  // one more exclusive level
-              writeSection(s);
-              s.data.release(ZVX_Lock::SHARED);
-            }
-            s.data.release(ZVX_Lock::EXCLUSIVE);
+          if (granted(s, s.data.lock.get(ZVX_Lock::EXCLUSIVE, ZVX_Lock::WAIT))) {
+            writeSection(s, s.data);
+            if (granted(s, s.data.lock.get(ZVX_Lock::SHARED, ZVX_Lock::WAIT))) {  // one more exclusive level
+              writeSection(s, s.data);
+              s.data.lock.release(ZVX_Lock::SHARED);
+            }
+            s.data.lock.release(ZVX_Lock::EXCLUSIVE);
           }
           break;
         case 6:
-          if (s.data.get(ZVX_Lock::SHARED, ZVX_Lock::WAIT) == 0) {
+          if (granted(s, s.data.lock.get(ZVX_Lock::SHARED, ZVX_Lock::WAIT))) {
             // Asks for exclusive while still holding shared. Two holders doing this would wait for
             // each other forever, so 5 is accepted as a refusal; the shared level is kept either
             // way and released below.
-            int rc = s.data.get(ZVX_Lock::EXCLUSIVE, ZVX_Lock::WAIT);
+            int rc = s.data.lock.get(ZVX_Lock::EXCLUSIVE, ZVX_Lock::WAIT);
             if (rc == 0) {
               s.upgrades.fetch_add(1);
-              writeSection(s);
-              s.data.release(ZVX_Lock::EXCLUSIVE);
+              writeSection(s, s.data);
+              s.data.lock.release(ZVX_Lock::EXCLUSIVE);
             } else if (rc == 5) {
               s.refusedUpgrades.fetch_add(1);
-              readSection(s);
+              readSection(s, s.data);
             } else {
-              s.violations.fetch_add(1);
-            }
-            s.data.release(ZVX_Lock::SHARED);
+              s.unexpectedResults.fetch_add(1);
+            }
+            s.data.lock.release(ZVX_Lock::SHARED);
           }
           break;
         case 7:
-          if (s.other.get(ZVX_Lock::EXCLUSIVE, ZVX_Lock::NOWAIT) == 0) s.other.release(ZVX_Lock::EXCLUSIVE);
+          if (grantedOrBusy(s, s.other.lock.get(ZVX_Lock::EXCLUSIVE, ZVX_Lock::NOWAIT))) {
+            // A holder is granted again at once, so busy is no valid answer to the second request.
+            if (granted(s, s.other.lock.get(ZVX_Lock::EXCLUSIVE, ZVX_Lock::NOWAIT))) {
+              writeSection(s, s.other);
+              s.other.lock.release(ZVX_Lock::EXCLUSIVE);
+            }
+            writeSection(s, s.other);  // the first level still keeps the others out
+            s.other.lock.release(ZVX_Lock::EXCLUSIVE);
+          }
           break;
         case 8:
-          if (s.other.get(ZVX_Lock::SHARED, ZVX_Lock::NOWAIT) == 0) s.other.release(ZVX_Lock::ALL);
+          if (grantedOrBusy(s, s.other.lock.get(ZVX_Lock::SHARED, ZVX_Lock::NOWAIT))) {
+            readSection(s, s.other);
+            if (granted(s, s.other.lock.get(ZVX_Lock::SHARED, ZVX_Lock::NOWAIT))) readSection(s, s.other);
+            s.other.lock.release(ZVX_Lock::ALL);  // both levels at once
+          }
           break;
         default:
           // Nobody else notifies a worker here, so it has to notify itself before it waits.
@@ -133,6 +162,18 @@
   Shared* shared;
   std::minstd_rand rng;
 };
+
+// Called once the workers are joined, so the plain field guarded is read without the lock.
+void expectUsedAndReleased(GuardedLock& g, const char* name) {
+  SCOPED_TRACE(name);
+  // Without any section the remaining checks would hold for a lock that was never granted.
+  EXPECT_GT(g.reads.load(), 0);
+  EXPECT_GT(g.writes.load(), 0);
+  EXPECT_EQ(g.guarded, g.writes.load());
+  EXPECT_EQ(g.lock.getSharedHolderCount(), 0);
+  EXPECT_EQ(g.lock.getExclusiveCount(), 0);
+  EXPECT_EQ(g.lock.getWaiterCount(), 0);
+}
 
 TEST(ZvxRuntimeStress, ManyThreadsThroughTheManagerAndLocks) {
   // Declared first so that it outlives the manager and the workers, which use it until they are
@@ -162,12 +203,11 @@
   workers.clear();
 
   EXPECT_EQ(s.violations.load(), 0);
-  EXPECT_EQ(s.guarded, s.writes.load());
+  EXPECT_EQ(s.unexpectedResults.load(), 0);
   EXPECT_LE(s.maxInBody.load(), kLimit);
   EXPECT_EQ(s.inBody.load(), 0);
-  EXPECT_EQ(s.data.getSharedHolderCount(), 0);
-  EXPECT_EQ(s.data.getExclusiveCount(), 0);
-  EXPECT_EQ(s.data.getWaiterCount(), 0);
+  expectUsedAndReleased(s.data, "data");
+  expectUsedAndReleased(s.other, "other");
   // About one step in ten tries an upgrade, some 42000 a round, so a sum of 0 would mean that path
   // never ran.
   EXPECT_GT(s.upgrades.load() + s.refusedUpgrades.load(), 0);
